When one upload holds several files of the same name, they are all stored under that name. Phones do this when they call every picture image.jpg, and files without a usable name all become "unnamed". Visitors then cannot tell these files apart. Files of one upload should get distinguishable names that keep their extension. The first file keeps its name, and files from earlier uploads play no part.

addFile passes displayName(rParam.sFileName) straight to rBatch.startFile. displayName only replaces names made of nothing but dots and spaces, or empty ones, so nothing compares the name of one part with that of another. Nothing is lost, because the store gives each file a random id. Still, the names are what visitors go by, and two equal ones say nothing about which file is which. The replacement name makes this worse: two files named "." and ".." both end up as "unnamed".

The names already used have to be remembered for the length of one request. addFiles is the natural owner, because it runs the loop over all the parts and already holds the chunk buffer that addFile borrows. A small class, UploadNames, keeps a set of names and hands out a free one, and addFile asks it just before startFile. Comparing with the whole store instead would mean listing it for each upload, and other requests could still add the same name before this one publishes. It would also rename files that visitors uploaded separately, which nobody needs. UploadBatch keeps its own list of files, but it does not expose their names, so the check belongs on this side.

The number goes before the last dot, so that the extension survives and the saved file still opens with the right program. With three parts all named image.jpg, the batch gets image.jpg three times today; with the change it gets image.jpg, image (2).jpg and image (3).jpg. A name without a dot, or with its last dot at the very start, has no extension to protect, so the number goes at the end: a second .profile becomes .profile (2). The set holds the result of displayName, so two nameless files with content become unnamed and unnamed (2).

A generated name can itself collide with one the client sends. If the parts are image (2).jpg, image.jpg and image.jpg, the last one finds image (2).jpg taken and becomes image (3).jpg, because the loop keeps counting until the insertion into the set succeeds. The comparison is exact, so names that differ only in case both stay as they are. The empty part that a form sends when no file was chosen returns before any name is taken, so it uses up no number. The loop starts again at 2 for each repeated name, but UploadBatch refuses more than 100 files, so this stays cheap.

A test should upload three files of one name and check the three resulting names and that each keeps its own content. It should also cover a name without an extension, two nameless files, and a client name that equals a generated one. Different names must arrive unchanged, and a second upload of image.jpg must still be called image.jpg. A repeated name grows by a few characters, so I still have to check how startFile treats very long names; if it shortens them, the number could probably be cut off.

@@ -1,5 +1,7 @@
 #include <cerrno>
 #include <cwchar>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "exchange/uploadbatch.h"
@@ -18,6 +20,26 @@
     return sName.find_first_not_of(L". ") == sName.npos ? L"unnamed" : sName;
 }
 
+/// The names of the files of one upload, no two of them alike.
+class UploadNames {
+public:
+    /// The name for the next file: sName, or if that is taken, with a number before its extension, as in
+    /// "image (2).jpg". A dot at the very start begins no extension.
+    std::wstring take(std::wstring_view sName) {
+        std::size_t nStem = sName.rfind(L'.');
+        if (nStem == 0 || nStem == sName.npos) nStem = sName.size();
+        std::wstring sFree(sName);
+        for (int n = 2; !m_tTaken.insert(sFree).second; ++n) {
+            sFree = sName.substr(0, nStem);
+            sFree.append(L" (").append(std::to_wstring(n)).append(L")").append(sName.substr(nStem));
+        }
+        return sFree;
+    }
+
+private:
+    std::set<std::wstring> m_tTaken;
+};
+
 bool isMultipart(ZQHttpStream& rStream) {
     constexpr std::wstring_view ksFormData = L"multipart/form-data";
     ZQWString sType;
@@ -26,10 +48,11 @@
 }
 
 /// Takes the part's content. A form sends a part without name and content where no file was chosen.
-void addFile(UploadBatch& rBatch, const ZQHttpStream::Param& rParam, std::vector<char>& rChunk) {
+void addFile(UploadBatch& rBatch, UploadNames& rNames, const ZQHttpStream::Param& rParam,
+             std::vector<char>& rChunk) {
     std::size_t nRead = rParam.hStream->readBytes(rChunk.data(), rChunk.size());
     if (nRead == 0 && rParam.sFileName.empty()) return;
-    rBatch.startFile(displayName(rParam.sFileName));
+    rBatch.startFile(rNames.take(displayName(rParam.sFileName)));
     for (; nRead > 0; nRead = rParam.hStream->readBytes(rChunk.data(), rChunk.size()))
         rBatch.write(rChunk.data(), nRead);
 }
@@ -37,11 +60,12 @@
 /// Takes all parts. False: the form is malformed, and there may be more of it.
 bool addFiles(UploadBatch& rBatch, ZQHttpStream& rStream) {
     std::vector<char> tChunk(knChunkSize);
+    UploadNames tNames;
     ZQHttpStream::Param tParam;
     const auto hCharset = CharacterSet::utf8();
     for (int n = rStream.getFirstParam(tParam, hCharset); n >= 0;
          n = rStream.getNextParam(tParam, hCharset)) {
-        if (tParam.eValue == ZQHttpStream::Param::kUseStream) addFile(rBatch, tParam, tChunk);
+        if (tParam.eValue == ZQHttpStream::Param::kUseStream) addFile(rBatch, tNames, tParam, tChunk);
         // A part without a disposition leaves the record as it was, and is no second file of that name.
         tParam.eValue = ZQHttpStream::Param::kUseString;
     }
